Several of the notes tests promise more than they check. The history pocket is said to open newest first, but its test makes a single rename. "Put back" says that the replaced version was kept, and this is never looked up. Only an outgoing link is tapped, and the writing menu is only asked for a font. Also missing are a press outside a changed field, removing a field, a mention that has closed, an editor going away with nothing to save, and the line spacing helpers by themselves. Please cover these, keeping every existing check, so that a regression there is noticed.

The weakness is that some of these tests would still pass if half of the behaviour they are named after broke. The clearest case is TheHistoryPocketOpensNewestFirst. It stores one title, "Plan", and checks that logLines().first() ends with "renamed to  Plan". If the rename gives one entry, the first line is also the last, so an oldest-first log passes just as well.

To make the order visible I need a second rename that can be told from the first. I advance the fixed clock by six minutes, set the title to "Dentist", read the row again and give the pocket the new context. With newest first, line 0 ends with "renamed to  Dentist" and line 1 with "renamed to  Plan". With the order reversed, the check on line 0 fails. I compare only the endings, as the present check does, because a line may begin with a time. The advance also keeps the two renames apart, should the repository join quick repeats. That is probably not a concern after six minutes.

The version sheet has a similar hole. After putBack the test reads the snack bar text, which claims that the version it replaced was kept too, and then turns to a fresh task. The claim itself goes unchecked. If the text being replaced were lost, the message would still appear and the test would still pass. I open another sheet for the same task and expect its first row to hold "third", the text that stood until the put back, and to be marked as the newest. I do not fix the number of rows, because whether the restored text also stays in the list is a separate decision that this message does not make.

The links test taps outgoing row 0 and finds the viewport centred on 09:45. The incoming list takes the other value of tapRow's first parameter. If that parameter were ignored, the tap at (true, 0) would select "a" again and leave the centre at 09:45. Its proper result is the selection "b" and a centre at 11:30, the middle of a task from 11:00 to 12:00. I reuse the one-second tolerance of the present check.

The writing menu test leaves a trace of an unfinished idea: a QStringList named written, declared just before the menu is built with a null write callback. A size choice should change the size and nothing else, so I put a real callback there. It applies the change to settings that hold "mono" and 14, while the menu was built from settings with the default font. If a choice wrote back the menu's whole copy, "mono" would be lost. I choose the last entry of writingSizes(), so the test does not depend on which sizes are offered beyond 14 not being one of them.

That menu goes on the heap behind a QPointer, because choosing may well close it and closing may delete it once events run. A stack object would be unsafe if the wait ran events after such a deletion was requested. Deleting through the pointer at the end is right whether or not the menu has already gone.

For the editor's lifetime, the present test covers leaving within the delay: the pending text is saved during destruction. The opposite case matters as much, because an editor that saves whenever it goes would store text nobody changed. I cover an editor that only had the focus and one whose edit is already saved. The first must leave the list of saves empty, and the second must leave it at one entry, "old!". savePending is public, so I also use it to show that the second editor really moves from pending to settled before it is deleted.

A link choice can arrive after its mention has closed. The header of the editor says that linkTo works while that mention is still the one open, so a late choice has to change nothing. I copy the mention at position 9 of "See [[pro]] now", close it, and then call linkTo with the copy. There are two ways to close it, Escape and moving the caret to 0, and they probably take different paths, so I run both. The text must stay as it was and no save may become pending.

The fields test has "OrAPressOutside" in its name, but as far as I know its body drives the fields by keys alone. I add a separate test beside it. It first presses outside with the value untouched and expects the stored JSON to be identical. It then sets "13" and presses again, and waits for the row to contain it. The pressed target is a plain QWidget that takes no focus. Otherwise the result could depend on whether the focus leaves the field before or after the press is handled, which is a different question.

The same test then removes the other field through remove and gives the section the stored row again. "weight" must be the one name left, with "13" as its value. Checking names() after a fresh context says which field survived, where a bare count would not.

The line spacing check is a loop inside the Enter test. I move it into the fixture as expectSpaced, because a second test now needs the same two comparisons for each block. The count of six lines stays, taken from blockCount(), so no check is lost. The other fixture helper, takeFocus, sets the focus, waits for it and returns whether the widget has it. I use it in the new tests only; rewriting the older waits would be noise here.

spaceLines, breakLine and insertPlain are public and take any QTextEdit or, for spaceLines, its document, so I test them on a plain one, where the editor cannot hide a fault. With "one\n\ntwo" and the caret at 4, Return on the empty line must give "one\n\n\ntwo". That is the case where Qt's own handling only resets the format, according to the header. A letter key must be refused and leave the text alone. Inserting "x\ny" at the new caret then gives five lines, all at 150 percent. The mime data also carries HTML, since a fragment is what would bring unspaced lines.

Two smaller places follow the same idea. The preview's tooltip offers "Edit", but the test never taps it, so I take that way back and also try an unknown key, which tapBar is documented to refuse. The slash table gets a slash at the end of a second line and one after a space. The existing rejected key case uses a caret at 1 on the first line, so a rule that mistook any later line, or any gap between words, for a line start would slip past it.

None of this needs a change in the program. Every expectation rests on the public headers or on checks already made here. The points I would still confirm by running are the order of the two renames and the press outside, since both depend on code behind those headers. If either fails, I would treat it as a real finding and not weaken the check.

@@ -153,6 +153,23 @@
         // line break as one.
         c.setPosition(pos);
         e->field()->setTextCursor(c);
+    }
+    // Gives the widget the focus and waits until it has arrived; false when it never does.
+    bool takeFocus(QWidget* w)
+    {
+        w->setFocus();
+        test::waitUntil([&] { return w->hasFocus(); });
+        return w->hasFocus();
+    }
+    // Checks that every line of the document has the writing line height, and names each line that
+    // has not.
+    void expectSpaced(QTextDocument* doc)
+    {
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            EXPECT_EQ(b.blockFormat().lineHeight(), 150.0) << "line " << b.blockNumber();
+            EXPECT_EQ(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight))
+                << "line " << b.blockNumber();
+        }
     }
     // Drains events first so that an edit just made has reached the undo manager; gives an empty
     // string when there is nothing to undo.
@@ -236,6 +253,29 @@
     EXPECT_EQ(saves[0].text, s("old!"));
 }
 
+TEST_F(Notes, GoingAwayWithNothingPendingSavesNothing)
+{
+    // An editor that was only looked at: the focus came, but nothing was typed.
+    auto* idle = editor(s("old"));
+    ASSERT_TRUE(takeFocus(idle->field()));
+    EXPECT_FALSE(idle->savePending());
+    delete idle;
+    EXPECT_TRUE(saves.isEmpty()) << "an untouched editor saved";
+
+    // An editor whose edit is stored already: the delay has run out before it goes.
+    auto* e = editor(s("old"));
+    ASSERT_TRUE(takeFocus(e->field()));
+    caretAt(e, 3);
+    type(e, s("!"));
+    EXPECT_TRUE(e->savePending());
+    ASSERT_TRUE(test::waitUntil([&] { return !saves.isEmpty(); }));
+    EXPECT_FALSE(e->savePending());
+    delete e;
+    ASSERT_EQ(saves.size(), 1) << "the stored text was saved again";
+    EXPECT_EQ(saves[0].text, s("old!"));
+    EXPECT_EQ(saves[0].basis, s("old"));
+}
+
 TEST_F(Notes, AFocusedFieldKeepsItsTextOverAnOutsideChangeAndAnUnfocusedOneTakesIt)
 {
     auto* e = editor(s("mine"));
@@ -285,15 +325,46 @@
     // The caret was after two, so the first pasted line joins it as twoa, and the \r\n of the
     // clipboard counts as one break.
     EXPECT_EQ(e->text(), s("one\n\ntwoa\nb\n\nc"));
-    int lines = 0;
     // Each text block is one line of the notes. A line height belongs to the block, so lines made
     // by Return and lines made by a paste each have to receive it.
-    for (QTextBlock b = e->field()->document()->begin(); b.isValid(); b = b.next(), ++lines) {
-        EXPECT_EQ(b.blockFormat().lineHeight(), 150.0) << "line " << b.blockNumber();
-        EXPECT_EQ(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-    }
+    expectSpaced(e->field()->document());
     // The six are one, an empty line, twoa, b, another empty line and c.
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(e->field()->document()->blockCount(), 6);
+}
+
+TEST_F(Notes, TheSpacingHelpersKeepTheLineHeightInAPlainTextEdit)
+{
+    // A text edit without any of the editor's own handling, so only the helpers are at work.
+    QTextEdit edit(host);
+    edit.setPlainText(s("one\n\ntwo"));
+    spaceLines(edit.document(), kWritingLineHeight);
+    EXPECT_EQ(edit.document()->blockCount(), 3);
+    expectSpaced(edit.document());
+    EXPECT_FALSE(edit.document()->isUndoAvailable()) << "the spacing became an undo step";
+
+    // Position 4 is the empty line, where Qt's own Return would only reset the format.
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(4);
+    edit.setTextCursor(caret);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, s("\r"));
+    EXPECT_TRUE(breakLine(&edit, &enter));
+    EXPECT_EQ(edit.toPlainText(), s("one\n\n\ntwo"));
+    expectSpaced(edit.document());
+
+    // Any other key is left to the caller, and the text stays as it was.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, s("a"));
+    EXPECT_FALSE(breakLine(&edit, &letter));
+    EXPECT_EQ(edit.toPlainText(), s("one\n\n\ntwo"));
+
+    // The HTML would bring paragraphs of its own, without the line height; the plain text is what
+    // has to go in, at the caret on the line that Return made.
+    QMimeData pasted;
+    pasted.setHtml(s("<p>x</p><p><b>y</b></p>"));
+    pasted.setText(s("x\ny"));
+    insertPlain(&edit, &pasted);
+    EXPECT_EQ(edit.toPlainText(), s("one\n\nx\ny\ntwo"));
+    EXPECT_EQ(edit.document()->blockCount(), 5);
+    expectSpaced(edit.document());
 }
 
 TEST_F(Notes, AMegabytePasteKeepsTheLineHeightAndThePanelFollowsTheCaret)
@@ -438,6 +509,9 @@
         {"", 0, "/", false, true},
         {"one\n", 4, "/", false, true},
         {"a", 1, "/", false, false},
+        // The end of a later line and the gap after a word are no line starts either.
+        {"one\ntwo", 7, "/", false, false},
+        {"a ", 2, "/", false, false},
         {"", 0, "x/", true, false},
     };
     for (const Case& k : cases) {
@@ -527,6 +601,31 @@
     type(f, s(" @x"));
     ASSERT_TRUE(test::waitUntil([&] { return f->shownMention().has_value(); })) << "a new mention stayed shut";
     EXPECT_EQ(f->shownMention()->query, s("x"));
+}
+
+TEST_F(Notes, AMentionNoLongerOpenTakesNoLink)
+{
+    const QString text = s("See [[pro]] now");
+    data::TaskBlock linked = block(s("t1"), at(9), at(10));
+    linked.title = s("Project");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "left by the caret");
+        auto* e = editor(text);
+        ASSERT_TRUE(takeFocus(e->field()));
+        caretAt(e, 9);
+        ASSERT_TRUE(test::waitUntil([&] { return e->shownMention().has_value(); }));
+        // A copy, as a choice that arrives late would still hold it.
+        const auto closed = *e->shownMention();
+        if (byEscape)
+            QTest::keyClick(e->field(), Qt::Key_Escape);
+        else
+            caretAt(e, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return !e->shownMention().has_value(); }));
+        e->linkTo(closed, linked);
+        EXPECT_EQ(e->text(), text) << "a closed mention was replaced";
+        EXPECT_FALSE(e->savePending());
+        delete e;
+    }
 }
 
 TEST_F(Notes, TheToolBarsCommandsActOnTheSelectionOfTheFocusedField)
@@ -580,6 +679,12 @@
     EXPECT_TRUE(blank->preview());
     // The tooltip names what the next tap will do, so in the preview it offers the way back.
     EXPECT_EQ(blank->barTooltip(s("mode")), s("Edit"));
+    // That tap does lead back, and a control the bar does not have changes nothing.
+    ASSERT_TRUE(blank->tapBar(s("mode")));
+    EXPECT_FALSE(blank->preview());
+    EXPECT_EQ(blank->barTooltip(s("mode")), s("Preview"));
+    EXPECT_FALSE(blank->tapBar(s("nope")));
+    EXPECT_FALSE(blank->preview());
 }
 
 TEST_F(Notes, BadInputIsKeptWhole)
@@ -618,7 +723,29 @@
     // 14 is not among the sizes on offer, so no chip may look chosen.
     odd.writingSize = 14;
     const auto colors = theme::TavrixColors::dark();
-    QStringList written;
+    {
+        // A size chip writes the size alone: the font stored by then is not the one the menu was
+        // built with, and it has to stay.
+        models::CompanionSettings kept;
+        kept.writingFont = s("mono");
+        kept.writingSize = 14;
+        int writes = 0;
+        // On the heap, since a choice may close the menu and closing may delete it.
+        QPointer<WritingFontMenu> sizes(new WritingFontMenu(
+            odd, colors,
+            [&](std::function<void(models::CompanionSettings&)> change) {
+                ++writes;
+                change(kept);
+            },
+            host));
+        const int size = writingSizes().last();
+        sizes->choose(s("size:") + QString::number(size));
+        ASSERT_TRUE(test::waitUntil([&] { return writes > 0; }));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(kept.writingSize, size);
+        EXPECT_EQ(kept.writingFont, s("mono")) << "choosing a size wrote the font as well";
+        delete sizes.data();
+    }
     WritingFontMenu menu(odd, colors, nullptr, host);
     EXPECT_TRUE(menu.checked(s("match")));
     for (int size : writingSizes())
@@ -704,6 +831,13 @@
     EXPECT_EQ(row(s("t"))->description, s("first"));
     ASSERT_TRUE(shownSnackBar(host));
     EXPECT_EQ(shownSnackBar(host)->text(), s("Put back \u2014 the version it replaced was kept too"));
+    // The message has to be true: the text that stood until then now leads the list.
+    VersionHistorySheet after(s("t"), 1, host);
+    ASSERT_TRUE(test::waitUntil([&] { return after.loaded(); }));
+    ASSERT_FALSE(after.rows().isEmpty());
+    EXPECT_EQ(after.rows()[0].version.description, s("third"));
+    EXPECT_TRUE(after.rows()[0].newest);
+    EXPECT_EQ(after.emptyText(), QString());
 
     put(s("fresh"), at(11), at(12));
     VersionHistorySheet none(s("fresh"), 1, host);
@@ -737,6 +871,11 @@
     // The task runs from 9:00 to 10:30, so its middle is 9:45.
     const Duration off = c().read(state::timelineViewportProvider).centerTime() - at(9, 45);
     EXPECT_LE(std::abs(off.inMilliseconds()), 1000) << "not centred on 09:45";
+    // The true picks the incoming list, whose one row is B, from 11:00 to 12:00.
+    links.tapRow(true, 0);
+    EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{s("b")});
+    const Duration offB = c().read(state::timelineViewportProvider).centerTime() - at(11, 30);
+    EXPECT_LE(std::abs(offB.inMilliseconds()), 1000) << "not centred on 11:30";
 
     SectionContext lone;
     lone.task = put(s("c"), at(13), at(14));
@@ -744,6 +883,47 @@
     test::drainEvents(50);
     // With no links either way the section takes no height, so it leaves no gap on the page.
     EXPECT_EQ(none.heightForWidth(500), 0);
+}
+
+TEST_F(Notes, APressOutsideStoresAChangedFieldAndRemovingOneLeavesTheOther)
+{
+    put(s("t"), at(9), at(10));
+    auto repo = appRepo();
+    wait(repo->setProperty(s("t"), s("weight"), s("12.5")));
+    wait(repo->setProperty(s("t"), s("note"), s("fragile")));
+    SectionContext ctx;
+    ctx.task = *row(s("t"));
+    PropertiesRow fields(ctx, host);
+    fields.setGeometry(0, 0, 500, 100);
+    fields.show();
+    // A plain widget takes no focus, so the press is the one thing that can store the value.
+    auto* outside = new QWidget(host);
+    outside->setGeometry(0, 200, 100, 40);
+    outside->show();
+
+    const QString before = row(s("t"))->propertiesJson;
+    ASSERT_TRUE(takeFocus(fields.valueField(s("weight"))));
+    QTest::mouseClick(outside, Qt::LeftButton);
+    test::drainEvents(50);
+    EXPECT_EQ(row(s("t"))->propertiesJson, before) << "a press outside an unchanged field wrote";
+
+    // The first press may have ended the editing, so the focus is taken again.
+    ASSERT_TRUE(takeFocus(fields.valueField(s("weight"))));
+    fields.valueField(s("weight"))->setText(s("13"));
+    QTest::mouseClick(outside, Qt::LeftButton);
+    ASSERT_TRUE(waitRow(s("t"), [](const data::TaskBlock& r) { return r.propertiesJson.contains(s("13")); }))
+        << "stored: " << row(s("t"))->propertiesJson.toStdString();
+
+    fields.remove(s("note"));
+    ASSERT_TRUE(waitRow(s("t"), [](const data::TaskBlock& r) {
+        return models::TaskBlockX::properties(r).size() == 1;
+    }));
+    // The section shows what its context holds, so it is given the row as stored now.
+    ctx.task = *row(s("t"));
+    fields.setContext(ctx);
+    EXPECT_EQ(fields.names(), QStringList{s("weight")});
+    ASSERT_TRUE(fields.valueField(s("weight")));
+    EXPECT_EQ(fields.valueField(s("weight"))->text(), s("13"));
 }
 
 TEST_F(Notes, FieldsSaveOnEnterOrAPressOutsideOnlyWhenChanged)
@@ -824,6 +1004,19 @@
     // Only the end of the line is compared, so whatever comes before the event is left free.
     EXPECT_TRUE(pocket.logLines().first().endsWith(s("renamed to  Plan"))) << pocket.logLines().first().toStdString();
     EXPECT_TRUE(pocket.isOpen()) << "the pocket closed as its history grew";
+
+    // One rename cannot show an order. A second one, later on the clock, has to go above it.
+    clock.fixed().advance(Duration::fromMinutes(6));
+    wait(appRepo()->setTitle(s("t"), s("Dentist")));
+    ctx.task = *row(s("t"));
+    pocket.setContext(ctx);
+    const QStringList log = pocket.logLines();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith(s("renamed to  Dentist"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].endsWith(s("renamed to  Plan"))) << log[1].toStdString();
+    EXPECT_TRUE(pocket.lineText().contains(QString::number(log.size()))) << pocket.lineText().toStdString();
+    pocket.setOpen(false);
+    EXPECT_FALSE(pocket.isOpen());
 }
 
 TEST_F(Notes, TheLinkButtonLinksTheTaskPickedInThePalette)
